The real-path tests leave symbolic links out, although resolving links is central to what resolve_real_path promises. Cover a link to a folder, ".." and a missing name after such a link, and dangling and looping links, without failing where links cannot be created.

The contract of platform::resolve_real_path says that every symbolic link is resolved, that ".." applies after any link before it, and that a dangling or looping link is an error. The tests here work on plain folders and files, such as the check that "missing/../file" is refused and the check that resolving base again gives base. An implementation that tidied the path as text and ignored links could probably satisfy much of that, so the promise about links needs its own cases.

The case that tells the two approaches apart is ".." after a link. With "link" in the temporary folder pointing at a/b, "link/.." has to give a below base, because the parent is taken from the link's target. Cancelling the two parts as text would give base itself. I also want "link" to give a/b and "link/new.txt" to give a/b/new.txt, so that a missing rest is appended to the resolved target and not to the link's own name.

For refusals, a link to "gone", which does not exist, must not be mistaken for an ordinary missing name that can be kept as written. A link called "loop" that points at itself must end in an error too. I only check that real returns its "error" text, as the neighbouring refusal test does, because the contract names no particular error number for these two links.

Creating links can fail on some systems, notably on Windows without the needed privilege. A small helper therefore uses the std::error_code overload of create_directory_symlink and returns false on failure, and the test then skips instead of failing. The link targets are built with native from the resolved base, because a Windows link target should use backslashes. The directory form of the call matters there as well, since Windows distinguishes folder links from file links. The resolver itself needs no change, as these expectations follow from its documented behaviour.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// Creates a folder link; false where the system does not allow it.
+bool make_link(const std::string& target, const std::string& link) {
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(target, link, ec);
+    return !ec;
+}
+
 TEST(RealPath, DotsAreResolvedAndTheMissingRestKept) {
     TempDir dir;
     std::string base = real(dir.path());
@@ -40,6 +47,22 @@
     EXPECT_EQ(real(dir.file("a//b")), native({base, "a", "b"}));
     // The folder's own result is its real name: resolving it again changes nothing.
     EXPECT_EQ(real(base), base);
+}
+
+TEST(RealPath, LinksLeadToTheirTargetOrAreRefused) {
+    TempDir dir;
+    std::string base = real(dir.path());
+    std::filesystem::create_directories(dir.file("a/b"));
+    if (!make_link(native({base, "a", "b"}), dir.file("link")) ||
+        !make_link(native({base, "gone"}), dir.file("dangling")) ||
+        !make_link(native({base, "loop"}), dir.file("loop")))
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    EXPECT_EQ(real(dir.file("link")), native({base, "a", "b"}));
+    // ".." is the parent of the link's target, not of the link.
+    EXPECT_EQ(real(dir.file("link/..")), native({base, "a"}));
+    EXPECT_EQ(real(dir.file("link/new.txt")), native({base, "a", "b", "new.txt"}));
+    EXPECT_NE(real(dir.file("dangling")).rfind("error", 0), std::string::npos);
+    EXPECT_NE(real(dir.file("loop")).rfind("error", 0), std::string::npos);
 }
 
 TEST(RealPath, WhatCannotBeKnownIsAnError) {
